The training tool labels a picture lying directly in a glyph folder by its file name up to the first "_" or ".". Pictures from a camera or scanner must therefore be renamed first, and a forgotten one such as IMG_0412.png silently trains a pattern called "IMG". Let a glyph folder carry an optional labels.txt giving, on each line, a loose picture's file name, a tab and its label, written as labels in names are. Unlisted pictures keep their present label. A malformed line, a repeated name or a name matching no loose picture must stop the run with a clear error.

A picture directly in the glyph folder has one source for its label today: its own file name, cut at the first "_" or ".". That works when somebody names files for the tool, as in "a_03.png", where the cut gives "a". It works badly for pictures that arrive with names from a device, because any name that does not begin with "_" or "." yields some text and the code has no way to know that the text was never meant as a label.

Take IMG_0412.png as an example. In that string `stem.find('_')` is 3 and `stem.find('.')` is 8, so the smaller value wins and the stem becomes "IMG". IMG_0413.png gives "IMG" as well, so two unrelated characters would be gathered under one three-letter name. Nothing about that looks wrong to the tool, since a label of several characters is legitimate: pairs of touching letters are patterns too.

The remedies available now are renaming every file or sorting the files into subfolders, whose names label the pictures in them. Both lose the original file name or location, which is what one needs to trace a bad sample back to its source. A small text file beside the pictures leaves them untouched and can be reviewed and corrected as text.

I considered passing the mapping in as an argument, but `AddGlyphFolder` is declared in a header and called by the training command with a fixed parameter list, and the labels belong to the folder rather than to one run. A fixed name inside the folder, labels.txt, needs no new argument and travels with the pictures. I also considered guessing that a prefix such as "IMG" is not a label, but any such rule would sooner or later reject a name somebody meant.

For the format I choose file name, one tab, label. File names often contain spaces and may contain commas or equals signs, while a tab in one is very rare, so no quoting is needed. The label part is put into `pictures` exactly where the cut stem goes now. It should therefore pass through `LabelFromName` like any other name, which means UTF-8 and the "U+XXXX" form both work. Spaces are not trimmed, because a label is taken as it is written.

With a labels.txt holding the line IMG_0412.png, tab, ж, the lookup finds the full file name before any cutting happens. The pair stored is then "ж" with that path, and `LabelFromName` turns "ж" into the single byte 0xE6. If IMG_0413.png is not listed, it still takes the old route and gives "IMG". An unlisted "a_03.png" likewise gives "a" as before, so a list may cover just the awkward files.

Mistakes in the list need to be loud, because the fallback would hide them. Suppose the line says IMG_0421.png but the folder holds IMG_0412.png. If the unmatched line were ignored, the picture would quietly become "IMG" again, which is the very fault the list is meant to cure. I therefore erase each entry as its picture claims it, and whatever remains after the walk names no loose picture. The first remaining entry raises a `kyt::Error` with the list's path, the line number and the name.

The same reasoning applies while reading. A line that lacks its tab, has two tabs, or has nothing on one side of the tab is refused with its line number. A file name listed twice is refused too, since letting either line win would be arbitrary. Blank lines are harmless and are skipped. I do not add a comment syntax, because a marker such as "#" can begin a real file name.

Text files edited on different systems bring two small traps. Some editors put a UTF-8 byte order mark at the start, which would become part of the first file name and make it match nothing, so I drop it from line one. Lines may also end in a carriage return when the file was written elsewhere, and that byte would otherwise stick to the label, so I strip it before checking the line.

Folders without the file must behave as they do now. The reader returns an empty list when labels.txt is not a regular file, so every lookup misses and the leftover check has nothing to report. This also keeps a subfolder that happens to bear that name working as a label folder. The list is read after `entries` is sorted, and listed pictures are appended at the same point of the walk as unlisted ones, so the order of pictures still follows the sorted paths and not the order of lines in the list.

The scope stays at loose pictures. A subfolder already states its label by its name, and letting the list override that would create two competing answers for one file. A listed name that exists just inside a subfolder therefore counts as unmatched, and the message says the picture is not directly in the folder. The leftover check comes after the existing test for an empty folder, so a folder with a list but no pictures still reports that it holds no pictures. Matching is exact, including letter case, even on a file system that ignores case; a mismatch there ends in the same error and not in a wrong label.

A test should build a folder with IMG_0412.png listed as "ж" and an unlisted "a_03.png", and expect the patterns "\xE6" and "a" but no "IMG". It should repeat that with a byte order mark and carriage returns. Further cases should expect `kyt::Error` for a line without a tab, a repeated name and a name with no picture, and one more should confirm that a "U+002F" label yields "/". The comment at the top describes where names come from, so it has to mention the list, and the comment on cutting the stem has to say that it applies to the remaining pictures.

@@ -4,9 +4,15 @@
  * each name into a code page 1251 label with LabelFromName, loads the picture, and segments it
  * with the caller's parameters. Every recognisable glyph becomes a sample of that label under one
  * variant number per picture. A picture without glyphs is noted and rejected for its pattern.
+ *
+ * A loose picture takes its name from the folder's optional labels.txt when that file lists it, and
+ * from its own file name otherwise. Each line of the list holds the picture's file name, one tab
+ * and the label, in UTF-8 and with "U+XXXX" allowed as in file names. Blank lines are skipped.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "GlyphSources.h"
 #include "Text.h"
@@ -28,6 +34,48 @@
   ext = kyt::AsciiLower(ext);
   const auto& known = kyt::PictureFileExtensions();
   return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// The optional list in a glyph folder that labels the loose pictures beside it.
+constexpr const char kLabelListName[] = "labels.txt";
+
+struct ListedLabel {
+  std::string name;  // the label as written, still to go through LabelFromName
+  size_t line = 0;   // where it stands in the list, from 1
+};
+
+// Keyed by the picture's file name with its extension.
+using LabelList = std::map<std::string, ListedLabel>;
+
+// Names a line of the list for error messages.
+std::string ListLine(const fs::path& file, size_t line) {
+  return "label list " + file.string() + ", line " + std::to_string(line);
+}
+
+// Reads the label list `file`; a folder without one gives an empty list. A line that is not a file
+// name, one tab and a label raises, and so does a file name listed twice.
+LabelList ReadLabelList(const fs::path& file) {
+  LabelList list;
+  if (!fs::is_regular_file(file)) return list;
+  std::ifstream in(file);
+  if (!in) throw kyt::Error("cannot open label list " + file.string());
+  std::string text;
+  size_t line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    if (std::count(text.begin(), text.end(), '\t') != 1 || text.front() == '\t' || text.back() == '\t')
+      throw kyt::Error(ListLine(file, line) + ": expected a picture's file name, one tab and its label");
+    const size_t tab = text.find('\t');
+    const std::string picture = text.substr(0, tab);
+    if (!list.emplace(picture, ListedLabel{text.substr(tab + 1), line}).second)
+      throw kyt::Error(ListLine(file, line) + ": " + picture + " is listed twice");
+  }
+  if (in.bad()) throw kyt::Error("cannot read label list " + file.string());
+  return list;
 }
 
 // Gives a hex digit's value, or -1 for any other character, which ends a U+ number.
@@ -77,6 +125,8 @@
   // Entries are sorted so labels, variants and sample order do not depend on the file system's
   // listing order.
   std::sort(entries.begin(), entries.end());
+  const fs::path listFile = fs::path(folder) / kLabelListName;
+  LabelList listedLabels = ReadLabelList(listFile);
   for (const fs::path& entry : entries) {
     if (fs::is_directory(entry, ec)) {
       std::vector<fs::path> inner;
@@ -88,13 +138,27 @@
       for (const auto& p : inner) pictures.emplace_back(entry.filename().string(), p);
     } else if (IsPictureFile(entry)) {
       std::string stem = entry.filename().string();
-      // The label ends at the first "_" or "." (npos counts as the largest value): "a_03.png"
+      // The label list goes before the file name. An entry is taken out once its picture is found,
+      // so what stays in the list matches no picture.
+      const auto listed = listedLabels.find(stem);
+      if (listed != listedLabels.end()) {
+        pictures.emplace_back(listed->second.name, entry);
+        listedLabels.erase(listed);
+        continue;
+      }
+      // Otherwise the label ends at the first "_" or "." (npos counts as the largest value): "a_03.png"
       // gives "a".
       stem = stem.substr(0, std::min(stem.find('_'), stem.find('.')));
       pictures.emplace_back(stem, entry);
     }
   }
   if (pictures.empty()) throw kyt::Error("glyph folder " + folder + " holds no pictures");
+  // A listed name without a picture is most likely misspelt, and the picture it was meant for would
+  // be trained under its file name.
+  if (!listedLabels.empty()) {
+    const auto& [missing, entry] = *listedLabels.begin();
+    throw kyt::Error(ListLine(listFile, entry.line) + ": no picture " + missing + " directly in the folder");
+  }
   for (const auto& [name, path] : pictures) {
     std::string label;
     try {
